The project file tests check very little about loads and saves that do not go through. The cancelled-load and failed-save cases start with no project loaded and look at a flag, the remembered name and the stamp. A cancelled dialog that reset the grid or the caption would still pass. Please pin down that a cancelled, missing or refused load, and a cancelled or refused save, leave the open project as it was: grid values including an unsaved edit, captions, the last-project memory and the project file. Users lose work silently if this breaks.

A load or a save of a project can end early in several ways. The user cancels the dialog, the chosen file does not exist, the file is there but cannot be read as text, or the target of a save cannot be replaced. In all of them the user expects the project on the screen to stay exactly as it is. That expectation is what I want the tests to state.

Today ACancelledOrMissingChoiceLoadsNothing only goes part of the way. It writes the tree, cancels a dialog, and checks that ProjectLoaded is false. After a missing choice it checks the box text, the flag again and the proj key of the memory. It never looks at the grid or at the window caption. It also runs with no project loaded, so there is nothing on the screen that could be lost.

AFailedSaveKeepsTheOldFileAndSaysSo has the same shape. It puts a folder where blocked.prj should go, then checks the message line, the remembered proj name and an empty ProjectStampText. The stamp is empty because nothing was opened first. A failed save that damaged the stamp of an open project would therefore go unnoticed.

The dispatch test cancels two dialogs as well, one for the save in mode 2 and one for the load in mode 3, and checks only their titles. A cancelled package dialog has no reason to touch the project rows or the memory, so that test can state this at little cost.

I prefer one snapshot to a handful of extra comparisons in each test. Kept returns a list of strings with every row value of both grids, the window caption, the first mode caption, the stamp, the number of limit points on the chart, the count of set 1's sweep segments, and the texts of the memory and of Proj1.prj. A test takes it before the operation and compares it afterwards. Each entry carries a label, with the row number for a grid row, so a failure tells which part has moved.

The alternative is to list the important rows by name, as the start-up test probably does. That suits a load, where each row has its own expected value. Here the expected value is always whatever was there before, and a hand-picked list would miss the row nobody thought of. Walking from row 1 to RowCount also covers rows that are added to the grid later.

A snapshot only helps if a wrong result differs from the state before it. If the open project were untouched, a stray reload of Proj1.prj would put the same values back and the comparison would pass. So OpenWindowsProjectAndEditIt loads the project through the dialog, checks that DriftSpan reads "25", and then sets that row to "7" as an edit that is not saved yet.

Take a cancelled load that wrongly put DriftSpan back to "3". Under the present checks ProjectLoaded is still false and the memory still names Proj1.prj, so the test passes. Under the new checks the entry for that row changes from "7" to "3" and the comparison fails. A cancelled load that quietly read the project again would give "25" in place of "7", and it fails in the same way.

For the loads I use four choices: cancelled, a missing gone.prj, nul.prj with a stray NUL character in its SPAN value, and large.prj, one byte over kMaxReadFileBytes. The last two are regular files that the program refuses. The contract of the project code is that such a file is refused before anything changes, and that a red line tells the user. Both refused files hold a SPAN of 9, so a partial load would probably show up in the rows too.

For the refused files I require at least one red line, but not its exact text. The contract promises the line without giving its wording, and I do not want to fix a wording that I would only be guessing. The load cases also count marker clearing with CountingMarkers, because a refused load that wiped the user's markers would lose work just as surely. The count must stay 0 through all four choices.

After the four choices the load test opens Proj1.prj once more and expects "25" and exactly one clearing of the markers. This shows that the recorder and the edited row do react to a load that goes through. Without it, a recorder that was never called would make the zero count meaningless.

The save test cancels first and expects no kProjectNotSaved line. It then tries to save over nul.prj and large.prj. An INI file that could not be read is never replaced, so each attempt should give a single line that starts with the message and the path, in red, and the target must keep its size and its first 1000 bytes. I compare only the start of the large file, since decoding more than 64 MB into a string gains nothing here.

The save test ends by saving to kept.prj and reading SPAN back as "7", with the memory now naming kept.prj. That is the point of keeping the edit: after a refused target, the user picks another name and the work is still there. In the existing failed-save test I also check that the folder in place of blocked.prj is still a folder.

Everything else in the existing tests stays, and their new comparisons stand beside the old checks. The large file is made by resizing, so it should take little disk space. One thing to watch is the local marker recorder: it has to be unset before it goes out of scope, so the load test makes its files before setting it and uses no check that returns early after that.

@@ -22,6 +22,24 @@
   protected:
     QString Memory(const char* key) {
         return IniFile(core.paths.LastProjectPath).ReadString("Files", key, "<missing>");
+    }
+    // What a load or save that does not go through leaves alone, one labelled entry each: every
+    // row of both grids, the captions and the stamp, the limit curve and the sweep segments of
+    // set 1, the memory and the Windows tree's project file.
+    QStringList Kept() {
+        QStringList out;
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            out << "project row " + QString::number(row) + "=" + grid.Value(row);
+        for (int row = 1; row <= coverage.RowCount(); ++row)
+            out << "coverage row " + QString::number(row) + "=" + coverage.Value(row);
+        out << "caption=" + view.caption;
+        out << "mode caption=" + core.frame.ModeCaptionTexts[0];
+        out << "stamp=" + projects->state.ProjectStampText;
+        out << "limit points=" + QString::number(chart.Series(ChartRole::Lim1).Count());
+        out << "sweep segments=" + QString::number(m.tables.Set1SweepSegments.Count);
+        out << "memory=" + Read("emc_prj.ini");
+        out << "project file=" + Read("src/Emc/Proj1.prj");
+        return out;
     }
     // A project the user keeps in src/Emc, with its data files where Windows left them.
     void WriteWindowsTree() {
@@ -61,6 +79,22 @@
         // The package is the folder below src, written with a Windows backslash and a trailing
         // separator.
         Write("emc_prj.ini", "[Files]\npackage=Emc\\\nproj=Proj1.prj\n");
+    }
+    // Opens the tree's project through the dialog and changes one row without saving. The file
+    // gives 25 for that row, so a load of it that nobody asked for shows.
+    void OpenWindowsProjectAndEditIt() {
+        WriteWindowsTree();
+        dialogs.QueueFileName(root.path() + "/src/Emc/Proj1.prj");
+        projects->LoadProjectFile();
+        EXPECT_EQ(grid.Value(ProjectRow::DriftSpan), "25");
+        grid.SetValue(ProjectRow::DriftSpan, "7");
+        MainMessagePanel().ClearMessages();
+    }
+    // Two regular files beside the project that are not read: a stray NUL, and over the read limit.
+    void WriteUnreadableProjects() {
+        Write("src/Emc/nul.prj", "[SetUp]\nSPAN=9" + QString(1, QChar(u'\0')) + "\n");
+        const QString large = Write("src/Emc/large.prj", "[SetUp]\nSPAN=9\n");
+        EXPECT_TRUE(QFile::resize(large, kMaxReadFileBytes + 1));  // sparse
     }
 };
 
@@ -296,9 +330,11 @@
 
 TEST_F(ProjectFilesTest, ACancelledOrMissingChoiceLoadsNothing) {
     WriteWindowsTree();
+    const QStringList before = Kept();
     dialogs.QueueFileName(std::nullopt);
     projects->LoadProjectFile();
     EXPECT_FALSE(projects->state.ProjectLoaded);
+    EXPECT_EQ(Kept(), before);
     dialogs.QueueFileName(root.path() + "/src/none.prj");
     projects->LoadProjectFile();
     // The box text is the not-found message, a carriage return and the bare file name; the memory
@@ -306,6 +342,48 @@
     EXPECT_EQ(dialogs.Records().back().text, MessageText(20) + "\rnone.prj");
     EXPECT_FALSE(projects->state.ProjectLoaded);
     EXPECT_EQ(Memory("proj"), "Proj1.prj");
+    EXPECT_EQ(Kept(), before);
+}
+
+// With a project open and one row edited, a load that does not go through keeps both, and the
+// markers. A file that is there but is not read is also told in red.
+TEST_F(ProjectFilesTest, ALoadThatDoesNotGoThroughKeepsTheOpenProjectAndItsEdit) {
+    OpenWindowsProjectAndEditIt();
+    WriteUnreadableProjects();
+    const struct {
+        const char* title;
+        const char* file;  // nullptr: the dialog is cancelled
+        bool refused;
+    } cases[] = {
+        {"cancelled", nullptr, false},
+        {"missing", "gone.prj", false},
+        {"a stray NUL", "nul.prj", true},
+        {"over the read limit", "large.prj", true},
+    };
+    CountingMarkers markers;
+    projects->markers.Set(&markers);
+    const QStringList before = Kept();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MainMessagePanel().ClearMessages();
+        if (c.file)
+            dialogs.QueueFileName(root.path() + "/src/Emc/" + c.file);
+        else
+            dialogs.QueueFileName(std::nullopt);
+        projects->LoadProjectFile();
+        EXPECT_EQ(Kept(), before);
+        EXPECT_EQ(markers.cleared, 0);
+        int red = 0;
+        for (const MessageLine& line : MainMessagePanel().Lines())
+            if (line.colour == kMessageRed) ++red;
+        if (c.refused) EXPECT_GT(red, 0);
+    }
+    // A load that goes through does replace the edit and clear the markers.
+    dialogs.QueueFileName(root.path() + "/src/Emc/Proj1.prj");
+    projects->LoadProjectFile();
+    EXPECT_EQ(grid.Value(ProjectRow::DriftSpan), "25");
+    EXPECT_EQ(markers.cleared, 1);
+    projects->markers.Set(nullptr);
 }
 
 // An old file without [SetUp2] fills every coverage row with its default, overwriting the "1" put
@@ -333,6 +411,7 @@
 // reason the write was refused.
 TEST_F(ProjectFilesTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     WriteWindowsTree();
+    const QStringList before = Kept();
     // A folder where the file should be: the write cannot succeed.
     QDir().mkpath(root.path() + "/src/Emc/blocked.prj");
     dialogs.QueueFileName(root.path() + "/src/Emc/blocked.prj");
@@ -343,6 +422,47 @@
                   "/src/Emc/blocked.prj (not written, because it is not a regular file)");
     EXPECT_EQ(Memory("proj"), "Proj1.prj");
     EXPECT_TRUE(projects->state.ProjectStampText.isEmpty());
+    EXPECT_EQ(Kept(), before);
+    EXPECT_TRUE(QFileInfo(root.path() + "/src/Emc/blocked.prj").isDir());
+}
+
+// With a project open and one row edited, a cancelled save and a save over a file that cannot be
+// read keep both, and that file. The edit can still be saved under another name.
+TEST_F(ProjectFilesTest, ASaveThatDoesNotGoThroughKeepsTheOpenProjectAndItsEdit) {
+    OpenWindowsProjectAndEditIt();
+    WriteUnreadableProjects();
+    const QStringList before = Kept();
+    dialogs.QueueFileName(std::nullopt);
+    projects->SaveProjectFile();
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(LinesOf(project_text::kProjectNotSaved), QStringList());
+
+    for (const char* name : {"nul.prj", "large.prj"}) {
+        SCOPED_TRACE(name);
+        const QString path = root.path() + "/src/Emc/" + name;
+        // The size and the first bytes: enough to see a rewrite, without the large file's 64 MB.
+        const auto content = [&path] {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            return QByteArray::number(f.size()) + ' ' + f.read(1000);
+        };
+        const QByteArray there = content();
+        MainMessagePanel().ClearMessages();
+        dialogs.QueueFileName(path);
+        projects->SaveProjectFile();
+        const QStringList lines = LinesOf(project_text::kProjectNotSaved);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(MessageText(project_text::kProjectNotSaved) + " " + path));
+        EXPECT_EQ(ColourOf(lines[0]), kMessageRed);
+        EXPECT_TRUE(content() == there);
+        EXPECT_EQ(Kept(), before);
+    }
+
+    const QString kept = root.path() + "/src/Emc/kept.prj";
+    dialogs.QueueFileName(kept);
+    projects->SaveProjectFile();
+    EXPECT_EQ(IniFile(kept).ReadString("SetUp", "SPAN", "<missing>"), "7");
+    EXPECT_EQ(Memory("proj"), "kept.prj");
 }
 
 // The project is saved or loaded, its memory cannot be rewritten: the one line names the memory
@@ -486,6 +606,7 @@
 
 TEST_F(ProjectFilesTest, SaveAndLoadDispatchByWorkMode) {
     WriteWindowsTree();
+    const QStringList before = Kept();
     // AppMode 5 opens no save or load dialog. Mode 2's save and mode 3's load each open a file
     // dialog with its own title.
     core.state.AppMode = 5;
@@ -500,6 +621,8 @@
     dialogs.QueueFileName(std::nullopt);
     projects->LoadForMode();
     EXPECT_EQ(dialogs.Records().back().file.title, MessageText(256));
+    // Both dialogs were cancelled: the project's rows, captions and memory are as before.
+    EXPECT_EQ(Kept(), before);
 }
 
 }  // namespace
